The ConversionMetrics tests stay within a single run, although a tracker's metrics carry over from one run to the next. Cover a second run after a completed one: its remaining time must come from its own updates, while the overall start time is kept.

The loop over the cases compares the estimate with one expected value per case, and the file's opening comment speaks of one start time and of fail and complete freezing the elapsed time. Neither says anything about another run. ConversionMetrics does distinguish them: startTime and averageProgressRate carry over between runs, while runStartTime, runProgressRate and isRunCompleted belong to the current run and are what beginRun resets. If the estimate slipped back to the carried-over figures, single-run checks would not notice, because in a first run both sets of figures agree.

I want a separate test rather than another entry in the case table. An entry there would need a way to express a run boundary between updates, and every other case would have to carry it. A sequence written out in order is easier to read. The opening comment also gains a sentence on beginRun, so that it still describes what the tests cover.

The first run reports 0.0 at 0 s and 0.5 at 10 s, then completes at 11 s. Right after beginRun the estimate must be empty: a leftover completion flag would give 0, and a leftover rate would give a number. The second run reports 0.0 at 100 s and 0.25 at 110 s. Its own rate is 0.025 per second, so 0.75 of progress takes 30 s. Measured from the first run's start, the rate would be 0.25 / 110 and the estimate 330 s. The present checks would let that 330 s through, whereas the new one expects 30 s and fails on it. The long pause between the runs keeps the two results far apart.

The test should also pin down both start times after the second run's updates: startTime remains at 0 s and runStartTime is 100 s. That guards against the opposite mistake, a beginRun that clears the whole value. I leave elapsedTime in the second run out, because how the earlier end time affects it still has to be checked. The production code needs no change, since the header already documents this behaviour.

@@ -2,7 +2,8 @@
  * Tests the published raw-value table of ConversionPhase and the timing figures of
  * ConversionMetrics. The first updateProgress call sets the start time, and each call counts as
  * one update and refreshes an average rate of progress per second. fail and complete freeze the
- * elapsed time at their own timestamp. Every timestamp is built by at(), so elapsed and remaining
+ * elapsed time at their own timestamp. beginRun opens another run, whose remaining time is
+ * estimated from its own updates. Every timestamp is built by at(), so elapsed and remaining
  * times come out exact and can be compared with EXPECT_DOUBLE_EQ.
  */
 #include "ConversionEngine/progress/ConversionMetrics.h"
@@ -125,3 +126,24 @@
         }
     }
 }
+
+TEST(ConversionMetrics, ANewRunIsEstimatedFromItsOwnUpdates)
+{
+    ConversionMetrics metrics;
+    metrics.updateProgress(0.0, ConversionPhase::processingVideo, at(0));
+    metrics.updateProgress(0.5, ConversionPhase::processingVideo, at(10));
+    metrics.complete(at(11));
+
+    metrics.beginRun();
+    // Neither the completion nor the rate of the first run counts for the second.
+    EXPECT_EQ(metrics.estimatedTimeRemaining(), std::nullopt);
+
+    metrics.updateProgress(0.0, ConversionPhase::processingVideo, at(100));
+    metrics.updateProgress(0.25, ConversionPhase::processingVideo, at(110));
+    EXPECT_EQ(metrics.startTime, at(0)); // carried over from the first run
+    EXPECT_EQ(metrics.runStartTime, at(100));
+    // 0.25 in the run's own 10 s leaves 0.75 / 0.025 = 30 s; counted from at(0) it would be 330 s.
+    const std::optional<double> remaining = metrics.estimatedTimeRemaining();
+    ASSERT_TRUE(remaining.has_value());
+    EXPECT_DOUBLE_EQ(*remaining, 30.0);
+}
